When OK cannot submit a job, the form often loses the real reason. A generation date or time that cannot be read only brings up the fixed E;000005 message, and the cause is kept nowhere. If the Request call itself fails, the user sees a blank E;000013 reason or only the error of the follow-up ErrorDescript call.

Please keep the cause of an unreadable generation time in the recorded messages, naming the hour, minute or second at fault. When Request fails and the server gives no description, show the user why Request failed. Successful submissions must behave as they do now.

Pressing OK can fail at two points where the code already catches an exception but then does not show the user the whole cause. The first is reading the set generation time in FillGenerationTime. The second is the Request call, together with the ErrorDescript call that btnOkClick makes after it. Both belong to the same need: whoever looks at a failed OK should be able to find out what went wrong.

In FillGenerationTime the handler is written as catch (const std::exception&), without even a name for the exception. It sets element 10 back to 0 and shows E;000005 with the two fixed texts 000009 and 000010. Nothing goes to RecordErrorText, although the handlers in BuildJobPackage and SubmitPackage do call it. A blank date, a bad cycle and a bad minute therefore all leave exactly the same trace.

The exception text is also weak at its source. GenerationMoment reads three edits through one lambda, and that lambda raises "'%1' is not a valid time" whichever edit is at fault. In addition, the three reads are arguments of a single EncodeTime call, and C++ does not fix the order in which arguments are evaluated. With two bad fields, the one reported is up to the compiler.

I want a small file-local reader that knows the field's name and its upper limit, and that raises one message for every way the field can be wrong. The message starts with the wording used today and then says that the hour, minute or second must be a whole number from 0 to its limit. Reading the three parts into named constants first makes the hour reported before the minute, and the minute before the second.

The range check needs some care, because a number such as 75 in the minute field passes toInt today and goes on to EncodeTime. EncodeTime probably rejects it with its own conversion error, but that text can hardly say which edit it came from. Checking against 23 or 59 before the call keeps this a failure of the same exception type and adds the field name. Values inside the limits reach EncodeTime unchanged.

Take an empty hour with 30 in the minutes and 00 in the seconds. Today the lambda raises "'' is not a valid time", the handler discards it, and only E;000005 appears. With the new lines, E;000005 still appears and element 10 is still 0, but the recorded text reads "Cannot read the generation time: '' is not a valid time: the hour must be a whole number from 0 to 23".

The "Cannot read ..." prefix has to come from FillGenerationTime, since only that method knows which stage it has reached. One local text is enough for this. It begins as the period's cycle and start date for a periodic job, or as the generation date otherwise, and it becomes the generation time just before GenerationMoment is called. I prefer that to several nested try blocks, which would repeat the fallback to the queue mode.

I leave the E;000005 message itself alone. Its arguments are message texts looked up by number, and the wording of the message probably has a fixed number of places for them. Adding an English exception text there could be ignored or could break the sentence, so the recorded messages are the right home for the detail.

On the submission side, SubmitPackage turns an exception from Request into the answer "ERROR", so btnOkClick cannot tell a server that refused the job from a call that never succeeded. It then asks ErrorDescript in both cases. If the connection is gone, that second call most likely fails too, and the dialog shows the second error alone. If the second call works but has nothing to say, E;000013 is shown with an empty reason.

Suppose Request fails with "connection lost" and ErrorDescript then fails with "not connected". Today the dialog says only "not connected", which is a consequence and not the cause. With the new lines it shows "connection lost" on the first line and "not connected" on the second. If both calls fail with the same text, that text is shown once.

SubmitPackage returns only a QString, and it is declared in the class header as giving the identifier or "ERROR". Changing its signature would reach beyond this file, and packing the cause into the returned text would break the comparison with "ERROR". I therefore move the call into a file-local function that also hands back the failure text, and SubmitPackage keeps its contract by calling that function. AppServer, JobPackage and RecordErrorText are public, so the function can work on the form directly and still records the failure exactly once.

When the server does return a description, it stays the reason in E;000013, even after a failed Request call. A server that raised an error inside Request may have stored a better explanation than the exception text, and the exception text is recorded in any case. Only a blank description gives way to the text of the failed call. If the server itself answers "ERROR" and leaves the description blank, no failure text exists and the message is the same as today.

Message codes raise one detail: their parts are separated by semicolons, as the literals "E;000013;" and "E;000005;" show. An exception text such as "connection lost; code 10054" could be split into two arguments, and its second half could disappear. I replace semicolons with commas when the exception text fills the message. The recorded copy and the dialog keep the original characters, because neither of them is built as a message code.

The handler around ErrorDescript shows its error today but does not record it. I add the recording there as well, so that a run examined afterwards through its recorded messages contains both failures. MessageTexts takes only texts it does not yet hold, so repeating the same failure does not make it grow. The extra entries are a change that code reading those texts can notice, and they are what is being asked for. PreviewRuns builds the job package as OK does, so an unreadable time probably leaves its cause there too.

Tests should pin the message for an empty hour and for minute 75, and check that element 10 is 0 and the recorded text names the field. For the submission, a fake server can cover four cases: Request fails and the description is blank, Request fails and the description has text, both calls fail, and the server answers "ERROR" without any exception. The last case and a successful submission guard the present behaviour. A failure text with a semicolon is worth its own check, because a mistake there would cut the message short without any error.

@@ -90,6 +90,43 @@
   edit->SetMaxLength(2);
   edit->SetHint(QString::fromUtf8(hint));
   return edit;
+}
+
+// The number in one field of the generation time. Text that is not a whole number from 0 to `max`
+// raises EConvertError with a message that names the field.
+int TimePart(TSpinEdit* edit, const char* field, int max) {
+  const QString text = edit->GetText();
+  bool ok = false;
+  // The text is trimmed before reading, so " 7" reads as 7.
+  const int value = text.trimmed().toInt(&ok);
+  if (!ok || value < 0 || value > max)
+    throw EConvertError(
+        QStringLiteral("'%1' is not a valid time: the %2 must be a whole number from 0 to %3")
+            .arg(text, QString::fromUtf8(field), QString::number(max)));
+  return value;
+}
+
+// Sends the built package of `form` and gives the server's answer. A call that fails is recorded,
+// leaves its text in `failure` and counts as the answer "ERROR".
+// Texts go to the server as the Unicode they are (narrow ones as their bytes): the wire
+// carries both exactly, so no re-reading through the workstation's ANSI code page is needed,
+// which would turn every character outside it into "?".
+QString RequestJob(TfrmBaseOpt* form, QString& failure) {
+  failure.clear();
+  try {
+    return VarToStr(OleCall(form->AppServer, QStringLiteral("Request"), {form->JobPackage}));
+  } catch (const std::exception& e) {
+    failure = QString::fromUtf8(e.what());
+    form->RecordErrorText(failure);
+    return QStringLiteral("ERROR");
+  }
+}
+
+// The dialog text when the server could not be asked for its description: the failure of the
+// Request call, if there was one, comes before the failure of the question.
+QString SubmitFailureText(const QString& request, const QString& description) {
+  if (request.isEmpty() || request == description) return description;
+  return request + QLatin1Char('\n') + description;
 }
 
 // Whether a control lies on one of the pages whose required controls the form keeps itself.
@@ -360,17 +397,13 @@
 QString TfrmBaseOpt::LocalComputerName() { return ComputerName().left(15); }
 
 double TfrmBaseOpt::GenerationMoment(double day) {
-  const auto part = [](TSpinEdit* edit) {
-    bool ok = false;
-    const int value = edit->GetText().trimmed().toInt(&ok);
-    // The text is trimmed before reading, so " 7" reads as 7, while empty or non-numeric text
-    // raises EConvertError.
-    if (!ok) throw EConvertError(QStringLiteral("'%1' is not a valid time").arg(edit->GetText()));
-    return value;
-  };
+  // The fields are read one after the other, so the first bad one is the one reported.
+  const int hour = TimePart(edHour, "hour", 23);
+  const int minute = TimePart(edMin, "minute", 59);
+  const int second = TimePart(edSec, "second", 59);
   // The moment is the day plus what EncodeTime gives for hour, minute and second, with zero
   // milliseconds.
-  return day + EncodeTime(part(edHour), part(edMin), part(edSec), 0);
+  return day + EncodeTime(hour, minute, second, 0);
 }
 
 bool TfrmBaseOpt::FillGenerationTime(Variant& environment) {
@@ -385,6 +418,9 @@
     return true;
   }
   environment[10] = 2;
+  // What is being read at the moment; the recorded text names it when the reading fails.
+  QString reading = PeriodOn() ? QStringLiteral("the period's cycle and start date")
+                               : QStringLiteral("the generation date");
   try {
     double day = 0;
     if (PeriodOn()) {
@@ -405,12 +441,15 @@
     } else {
       day = ParseDateText(edDate->GetText(), DateKind(), DateSeparator());
     }
+    reading = QStringLiteral("the generation time");
     environment[11] = Variant::FromDate(GenerationMoment(day));
     return true;
-  } catch (const std::exception&) {
-    // Any failure while reading the date or time puts the job back in the queue mode, shows the
-    // message and reports false.
+  } catch (const std::exception& e) {
+    // Any failure while reading the date or time puts the job back in the queue mode, records the
+    // cause, shows the message and reports false.
     environment[10] = 0;
+    RecordErrorText(
+        QStringLiteral("Cannot read %1: %2").arg(reading, QString::fromUtf8(e.what())));
     ShowMessageCode(QStringLiteral("E;000005;") + GetMessageText(QStringLiteral("I"), "000009") +
                     QLatin1Char(';') + GetMessageText(QStringLiteral("I"), "000010"));
     return false;
@@ -455,18 +494,10 @@
   }
 }
 
-// Texts go to the server as the Unicode they are (narrow ones as their bytes): the wire
-// carries both exactly, so no re-reading through the workstation's ANSI code page is needed,
-// which would turn every character outside it into "?".
+// Gives the answer alone; btnOkClick also needs the text of a failed call and uses RequestJob.
 QString TfrmBaseOpt::SubmitPackage() {
-  try {
-    return VarToStr(OleCall(AppServer, QStringLiteral("Request"), {JobPackage}));
-  } catch (const std::exception& e) {
-    RecordErrorText(QString::fromUtf8(e.what()));
-    // btnOkClick compares without regard to case, so a server answer of "error" also counts as a
-    // failure.
-    return QStringLiteral("ERROR");
-  }
+  QString failure;
+  return RequestJob(this, failure);
 }
 
 void TfrmBaseOpt::btnOkClick(QObject* sender) {
@@ -474,7 +505,9 @@
   // The base handler runs first; a package that cannot be built ends OK silently, and the form
   // stays open.
   if (!BuildJobPackage()) return;
-  const QString jobId = SubmitPackage();
+  QString failure;  // the text of a failed Request call, empty when the server answered
+  const QString jobId = RequestJob(this, failure);
+  // The comparison ignores case, so a server answer of "error" also counts as a failure.
   if (jobId.compare(QLatin1String("ERROR"), Qt::CaseInsensitive) != 0) {
     // ParameterMode decides which of the two message codes shows the job identifier.
     ShowMessageCode((ParameterMode ? QStringLiteral("I;000004;") : QStringLiteral("I;-000004;")) +
@@ -488,13 +521,19 @@
   }
   QString reason;
   try {
-    // The server is asked why the request failed; if that call itself fails, its exception text is
-    // shown in a dialog instead of the E;000013 message.
+    // The server is asked why the request failed; if that call itself fails, a dialog with the
+    // exception texts takes the place of the E;000013 message.
     reason = VarToStr(OleCall(AppServer, QStringLiteral("ErrorDescript")));
   } catch (const std::exception& e) {
-    MessageDlg(QString::fromUtf8(e.what()), mtError, mbOK);  // the call's own error report
+    const QString text = QString::fromUtf8(e.what());
+    RecordErrorText(text);
+    MessageDlg(SubmitFailureText(failure, text), mtError, mbOK);
     return;
   }
+  // Without a description from the server, the text of the failed Request call is the reason. A
+  // ";" would separate message arguments, so it becomes a ",".
+  if (reason.trimmed().isEmpty() && !failure.isEmpty())
+    reason = failure.replace(QLatin1Char(';'), QLatin1Char(','));
   ShowMessageCode(QStringLiteral("E;000013;") + reason);
 }
 
